The agent hooks check depends on how the configuration spells an agent. An agent that set-up serves with guidance alone is accepted only under its exact id. "Windsurf" or "GitHub Copilot" is therefore reported as an unknown agent name, although nothing is broken. An agent with an adapter that is configured under two names, such as "claude" and "claude-code", is checked and reported twice.

Recognise guidance-only agents by id or display name, in the spellings the registry tolerates. Report each recognised agent once, under the first name configured. Names that match no agent must still be reported exactly as written.

The loop in check_agent_hooks takes each configured name and asks expected_agent_hook_rows for its rows. When there are none to be had, because no adapter exists, it falls back to known_agents::find_known_agent(agent) and accepts the name only if that row is marked guidance_only. The two lookups do not treat spelling alike. The registry normalises a name before it looks for an adapter: it trims, lower-cases, turns blanks and underscores into hyphens and maps aliases. find_known_agent compares the id with ==.

The result is a false alarm. With agents set to "Windsurf", expected is nullopt, find_known_agent returns nullptr because the stored id is "windsurf", and problems receives "Windsurf: unknown agent name (no adapter)". The comment in that branch says such a message is meant for a silently broken install, and this is not one. "GitHub Copilot" fails in the same way, although it is the label in the table and the very name the comment uses. A user who writes "Claude Code" or "Gemini CLI" has no such trouble, since those labels normalise to ids the registry knows.

The second weakness has the same root: the loop works on names, not on agents. With "claude" and "claude-code" both configured, each name finds the same adapter, so each is pushed to verified and each starts its own missing list over the same expected rows. Whatever is wrong with that one agent is then probably stated twice in the row, which reads like two faults. A guidance-only agent listed twice is also pushed to guidance_only twice.

For the first problem I want a small file-local lookup, find_guidance_only, that normalises the configured name and compares it with the normalised id and the normalised label of every guidance-only row. Normalising the argument and handing it to find_known_agent would be shorter, but it would miss "GitHub Copilot", which becomes "github-copilot" while the id is "copilot". It would also depend on the registry having no alias that rewrites one of these ids. Passing both sides through the same function removes that dependency, and a name accepted today as an exact id is still accepted. Changing find_known_agent itself is not attractive, because set-up's ids are deliberately its own and other code may rely on the exact comparison.

For the repeats, a set called judged holds one key per recognised agent: known->id for a guidance-only agent, and the normalised name for an agent with an adapter. The normalised name is the right key there because installed_hook_rows normalises before it looks up, so two names with the same key are bound to get the same rows. Skipping the second one cannot hide a missing row. The name shown is the first one configured, as the user wrote it, so the row still points at something that can be found in the configuration.

Unknown names stay out of the set on purpose. If "foo" and "Foo" are both listed, both are wrong entries that somebody has to correct, and naming just the first would make the user run the doctor again to learn about the second. The same care applies to an agent that set-up knows and that is not guidance-only: if its adapter were not registered, it must still count as a problem. The lookup skips rows without guidance_only, so that case keeps the message it has now.

With the new lines, "Windsurf" alone goes to guidance_only and adds nothing to problems. "windsurf" followed by "Windsurf" gives the single entry "windsurf". "claude" followed by "claude-code" puts just "claude" into verified and goes through the expected rows once. A configuration that names each agent once by its usual id takes the same path as before.

Tests should pin three things. "Windsurf" and "GitHub Copilot" each give a passing row that carries the name as written. Two names of one agent with an adapter give one entry, both when its rows are installed and when they are absent. Two different spellings of an unknown name are both still reported. It is also worth checking whether any existing expectation lists an agent under two names, since that is the one result for agents with adapters that differs.

@@ -1,5 +1,6 @@
 // The agent hook check: every row that each configured agent's adapter would install must be
-// present in that agent's hook file in the repository.
+// present in that agent's hook file in the repository. An agent is judged once, whatever the
+// number and the spelling of the names the configuration gives it.
 
 #include <string>
 #include <utility>
@@ -43,6 +44,21 @@
   const auto entries = hooks->find(event);
   if (entries == hooks->end() || !entries->is_array()) return nullptr;
   return &*entries;
+}
+
+// The set-up row of an agent served with guidance alone, found by its id or its label in any
+// spelling the registry would take for an adapter ("Windsurf", "GitHub Copilot"); nullptr for
+// every other name.
+const agents::known_agents::KnownAgent* find_guidance_only(std::string_view name) {
+  const std::string wanted = agents::registry::normalize_agent_name(name);
+  for (const auto& known : agents::known_agents::KNOWN_AGENTS) {
+    if (!known.guidance_only) continue;
+    if (agents::registry::normalize_agent_name(known.id) == wanted ||
+        agents::registry::normalize_agent_name(known.label) == wanted) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 void collect_command(const Json& handler, std::set<std::string>& out) {
@@ -149,20 +165,24 @@
   std::vector<std::string> problems;
   std::vector<std::string> verified;
   std::vector<std::string> guidance_only;
+  std::set<std::string> judged;  // agent ids: a second name of one agent adds nothing
   bool has_rows = false;
   for (const std::string& agent : agents) {
     const auto expected = detail::expected_agent_hook_rows(repo_root, agent);
     if (!expected) {
       // Set-up serves some agents with guidance alone (Windsurf, GitHub Copilot): nothing to
-      // check. Any other name without an adapter is exactly the silently broken install to catch.
-      const agents::known_agents::KnownAgent* known = agents::known_agents::find_known_agent(agent);
-      if (known != nullptr && known->guidance_only) {
+      // check. Any other name without an adapter is exactly the silently broken install to catch;
+      // each such name is reported as written, since each is an entry to correct.
+      const agents::known_agents::KnownAgent* known = find_guidance_only(agent);
+      if (known == nullptr) {
+        problems.push_back(agent + ": unknown agent name (no adapter)");
+      } else if (judged.insert(std::string(known->id)).second) {
         guidance_only.push_back(agent);
-      } else {
-        problems.push_back(agent + ": unknown agent name (no adapter)");
       }
       continue;
     }
+    // The registry finds adapters by the normalised name: the same one means the same rows.
+    if (!judged.insert(agents::registry::normalize_agent_name(agent)).second) continue;
     verified.push_back(agent);
     has_rows = has_rows || !expected->empty();
     std::vector<std::string> missing;
